The format registry trusts whatever a program hands to IERegisterFileFormat, and some malformed registrations do harm. An extension list written like a dialog filter, such as "*.FOO; *.BAR" or ".foo", is never matched by a plain extension, and IEFileFormatGetExt returns the decoration. Such lists should name the same extensions as "FOO;BAR". Registering nil should add nothing and return -1, and registering an object that is already listed should return its existing index. When two entries share a FileType, IEUnregisterFileFormat should remove the later one, so a built-in format survives. Well-formed registrations must behave as before.

The registry is open to other code: IERegisterFileFormat appends whatever pointer it is given, and the rest of the registry relies on that entry being sound. The header states what a sound entry looks like, with Extensions in upper case, without a dot and separated by ";". Neither the registration nor the readers of the list hold a program to that. I see four ways in which a careless registration goes wrong, and they belong together because they all concern what the registry does with an entry it did not build itself.

The first is the extension list. ExtListHas compares the raw text between two semicolons with the requested extension, and it requires equal lengths. With Extensions set to "*.FOO; *.BAR", the first piece is "*.FOO", which has five characters, while a look-up for "foo" brings three, so nothing matches. The second piece even starts with a blank. People write lists this way because file dialogs use that shape, and the only symptom is that the format is not found by extension.

ExtAt has the same weakness from the other side, because it returns the substring untouched. For the list above, index 0 gives "*.FOO" and index 1 gives " *.BAR". A caller that builds a file name or a filter from that text ends up with a doubled dot or a stray blank. Both functions therefore need the same idea of what a piece means, otherwise the look-up would accept an extension that the enumeration spells differently.

I put that idea in one small helper, BareExt, which works on a std::string_view. It drops blanks and tabs at both ends, then one leading "*." or, failing that, one leading ".". With it, "*.FOO; *.BAR" yields "FOO" and "BAR" at indexes 0 and 1, and a look-up for "foo" or "bar" finds the entry. A list that is already "FOO;BAR" passes through unchanged. Since the helper only narrows a view, the look-up still makes no text, which the comment on ExtListHas gives as a requirement for the thumbnail grid.

The alternative is to clean Extensions once, inside IERegisterFileFormat. I decide against it for two reasons. It would rewrite a field of an object the program filled in and may still inspect, and it would miss a list that is assigned after registration, which is possible because the look-up functions return a non-const pointer to the entry. Interpreting the piece when it is read covers both situations and leaves the stored text alone.

A piece that consists only of decoration needs care. In "FOO; ;BAR" the middle piece is a single blank, and today the walk goes past it because only an empty piece ends the list. If BareExt reduced that blank to an empty text, ExtAt would return an empty string at index 1, and the header describes an empty result as the end of the extensions. So the helper returns the piece as written when nothing else is left in it. The rule that a truly empty piece ends the look-up stays exactly as it is.

I also want no look-up that succeeds today to start failing. A program may have noticed the problem and worked around it by asking for "*.foo", which currently equals the raw piece "*.FOO" apart from case. ExtListHas therefore accepts either the piece as written or its bare form. Both comparisons go through SameExt, which uses the four-iterator form of std::equal, so a difference in length is simply a mismatch. I do not clean the requested extension itself, because that would make built-in formats answer to texts they do not answer to now.

The second and third cases concern the pointer. A nil Info is stored today as an entry, and the next search that reads e->FileType dereferences it, so the failure shows up far from its cause. The registration now returns -1 for nil, which cannot be confused with a list index. If the same object is registered twice, the registry owns it twice and frees it twice. The registration now looks for the pointer first and returns the index the object already has, which is the most useful answer for a caller that stores the result.

The fourth case is a shared FileType. IEUnregisterFileFormat searches from the front and erases the first match. If a program registers its own format under ioJPEG, which is 3, the built-in JPEG entry comes earlier in the list, so unregistering 3 removes the built-in entry and leaves the program's entry behind. The shut-down of the plug-ins unregisters by FileType too, so it is exposed to the same mix-up. Searching from the back removes the latest entry instead, and with a single entry for the id the result is the same as before.

I considered refusing a second entry for an id that is already taken. That would be a harsher change, because such an entry is still reachable through its extensions today, and a program may depend on that. Accepting the entry and making its removal precise solves the actual damage. The reverse search needs std::next to turn the reverse iterator into the one that erase expects, so I include the iterator header explicitly.

Tests should pin the extension handling with a registered format whose list is "*.FOO; .bar": a look-up for "foo" and one for "BAR" should both return it, and IEFileFormatGetExt should give "FOO" and then "bar", since the letters keep their case. A look-up for "*.foo" on the same entry should still succeed. A list such as "FOO; ;BAR" should keep its blank piece at index 1.

For the registration itself, a test should check that nil returns -1 and leaves IEFileFormatCount unchanged, and that a second registration of one object returns the first index, also without a new entry. For the removal, it should register an extra entry under ioJPEG, unregister ioJPEG once, and verify that the original entry is still found by IEFindFileFormatInfo. That last check fails with the present search order, so it guards the part most easily undone by accident.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -69,23 +70,43 @@
 // Extensions are ASCII: their letters lowered without the locale's tables.
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// Whether the ";"-separated extensions (up to the first empty one) hold Ext, letters compared
-// without case. No text is made: the thumbnail grid looks up every file it shows.
+// Whether A and B are the same extension, letters compared without case.
+bool SameExt(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char a, char b) { return LowerChar(a) == LowerChar(b); });
+}
+
+// The extension a piece of a list names: the piece without the blanks around it and without one
+// leading "*." or ".", so that a registered list written like a file dialog's filter
+// ("*.FOO; *.BAR") names the same extensions as "FOO;BAR". A piece that holds nothing else is
+// given as it is: it names no extension, but only a truly empty piece ends a list.
+std::string_view BareExt(std::string_view Piece) {
+  const size_t first = Piece.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return Piece;
+  std::string_view s = Piece.substr(first, Piece.find_last_not_of(" \t") - first + 1);
+  if (s.starts_with("*."))
+    s.remove_prefix(2);
+  else if (s.starts_with('.'))
+    s.remove_prefix(1);
+  return s.empty() ? Piece : s;
+}
+
+// Whether the ";"-separated extensions (up to the first empty one) hold Ext, as written in the
+// list or in the bare form, letters compared without case. No text is made: the thumbnail grid
+// looks up every file it shows.
 bool ExtListHas(const std::string& Extensions, std::string_view Ext) {
   for (size_t start = 0; start < Extensions.size();) {
     size_t end = Extensions.find(';', start);
     if (end == std::string::npos) end = Extensions.size();
     if (end == start) return false;
-    if (end - start == Ext.size() &&
-        std::equal(Ext.begin(), Ext.end(), Extensions.begin() + long(start),
-                   [](char a, char b) { return LowerChar(a) == LowerChar(b); }))
-      return true;
+    const std::string_view piece = std::string_view(Extensions).substr(start, end - start);
+    if (SameExt(piece, Ext) || SameExt(BareExt(piece), Ext)) return true;
     start = end + 1;
   }
   return false;
 }
 
-// The Index-th ";"-separated piece of Extensions, empty past the end.
+// The Index-th ";"-separated piece of Extensions in its bare form (BareExt), empty past the end.
 std::string ExtAt(const std::string& Extensions, int Index) {
   size_t start = 0;
   for (int i = 0; i < Index; ++i) {
@@ -95,7 +116,9 @@
   }
   if (start >= Extensions.size()) return {};
   size_t p = Extensions.find(';', start);
-  return Extensions.substr(start, p == std::string::npos ? std::string::npos : p - start);
+  const std::string_view piece =
+      std::string_view(Extensions).substr(start, p == std::string::npos ? std::string::npos : p - start);
+  return std::string(BareExt(piece));
 }
 }  // namespace
 
@@ -131,17 +154,27 @@
   return nullptr;
 }
 
+// Nil makes no entry (-1): every look-up reads the entries it passes. An Info that is in the list
+// already keeps its place there, and its index is returned: a second entry would own, and later
+// free, the same object again. A FileType that another entry has is accepted, since the new entry
+// can still be found by its extensions.
 int IERegisterFileFormat(TIEFileFormatInfo* Info) {
-  TRegistryUse use;
-  use.List().emplace_back(Info);
-  return static_cast<int>(use.List().size()) - 1;
-}
-
+  if (Info == nullptr) return -1;
+  TRegistryUse use;
+  auto& r = use.List();
+  auto it = std::find_if(r.begin(), r.end(), [&](auto& e) { return e.get() == Info; });
+  if (it != r.end()) return static_cast<int>(it - r.begin());
+  r.emplace_back(Info);
+  return static_cast<int>(r.size()) - 1;
+}
+
+// The latest entry of the id goes: a format registered under an id that was taken already is
+// removed itself, and the earlier entry (a built-in format's, for example) stays.
 void IEUnregisterFileFormat(int32_t FileType) {
   TRegistryUse use;
   auto& r = use.List();
-  auto it = std::find_if(r.begin(), r.end(), [&](auto& e) { return e->FileType == FileType; });
-  if (it != r.end()) r.erase(it);
+  auto it = std::find_if(r.rbegin(), r.rend(), [&](auto& e) { return e->FileType == FileType; });
+  if (it != r.rend()) r.erase(std::next(it).base());
 }
 
 void IEInitFileFormats() {
